In `relativizeLine`, the rules of the individual relativizations are hard to read apart. The values as typed are prepared separately in three cases. Codes 10 and 12, and codes 13 and 14, share loops that test the operation again for every value. The check for a line of one value is written in two opposite forms, and code 7 tracks whether the line holds a non-zero value although the outcome never depends on it. State each rule once, so that one relativization can be checked or changed without disturbing its neighbour. Results, refusals and the empty-line warning must stay the same.

The switch in `relativizeLine` is where each relativization is defined, so a maintainer should be able to read one case and know what that code does. Today three case blocks open with the same `typedValues(x, given)` call, and two of them serve a pair of operations through a ternary on `op` inside the loop. The arithmetic is sound. What I want to fix is that shared steps are repeated while distinct rules are woven together.

The typed values come first. Codes 10 to 14 work on the line as typed, in double, and the reasons are spread over two comments: the singles' rounding is a noticeable part of a small spread, and 20240104 and 20240105 share a single. I prepare `typed` once, after the refusal check and before the switch, for exactly the range from `kMeanRel` to `kBinaryMedianRel`. The header describes the same range as the codes that take typed values, so both reasons can sit in one comment there. The other codes leave the vector empty and pay for no conversion.

Preparing `typed` ahead of the switch is safe with respect to aliasing. `typedValues` returns a vector of its own, either a copy of `given` or the decimals of the singles, so overwriting `x` afterwards cannot disturb it. It also stays behind the early return, so a refused line still leaves `x` untouched and does no conversion work.

Codes 10 and 12 differ only in a last step: the binary form turns the centred value into 1 when it is above 0, and into 0 otherwise. I therefore let `centre` write the deviations as floats and let `markAbove` apply the threshold. The order of rounding matters here. The present code converts the deviation to float before comparing it with 0, and the new sequence does the same, because `markAbove` reads the float that `centre` has stored. A deviation too small for a float becomes 0 and gives 0 in both versions.

For example, take the line 1, 2, 6 under code 12. The mean is 3, the deviations are -2, -1 and 3, and the present loop writes 0, 0, 1. Under the new lines `centre` writes -2, -1, 3 into `x`, and `markAbove` with limit 0 turns them into 0, 0, 1. Code 10 stops after the first step and keeps -2, -1, 3.

Codes 13 and 14 have the same shape. Ranking needs no separate `ranks` vector, because the ranks are computed from `typed` and `x` is only the destination, so `rankLine` can write straight into `x`. Code 14 then marks the ranks above half the number of values. I keep that limit as `static_cast<float>(n) * 0.5f`. Using (n + 1) / 2 might look tidier, but it would change the result for the middle value of an odd line.

The constant line remains a special case of code 14, and it becomes a branch of its own instead of a condition evaluated for each value. With 5, 5, 5 the shared rank is 2 and half of 3 is 1.5, so the threshold alone would write three 1s. The present code prevents that with `!constant`, and the new code fills the line with 0s and never ranks it. With 3, 1, 2 the ranks are 3, 1, 2 and both versions give 1, 0, 1.

The test for such a line is the same question that `typedSpread` asks in reverse: one place uses `all_of` with equality, the other `any_of` with inequality. `isConstant` answers it for both. I keep the `given.size() > 1` condition beside it in `typedSpread`. Dropping that condition looks harmless for ordinary values, but a single NaN does not equal itself, so it would count as a spread and would no longer be refused in the same way. An empty span is also safe, because the predicate that reads element 0 never runs.

In code 7 the flag `anyNonZero` has no effect on the outcome. When it is true, `sumHolds` requires the sum to reach `kLeastExactSum`. When it is false, the sum is 0, and for a positive `p` the divisor `d` is also 0, so the condition `d > 0.0f` already sends the line to the double-precision path. A sum of 0 fails the lower bound by itself, so the simpler `sumHolds(s)` reaches the same path. A line of zeros should not get this far anyway, since the refusal check gives 27 for it.

Two inputs show both paths of code 7. For 3 and 4 with `p` equal to 2, the sum is 25 and the divisor 5, giving 0.6 and 0.8 in single precision before and after. For a line holding only 1e-30 with the same `p`, the square underflows to 0. Today the flag is true and the sum is below the bound, so the double path is taken, and the new test rejects the sum for the same reason. The wide divisor is then 1e-30 and the value becomes 1.

Codes 15 and 16 both multiply the line by a factor derived from `positiveShare`, so they can share `multiplyLine`. For code 16 I separate the factor from the warning: `informationOf` returns the function with its limit 0 at both ends, and `emptyWarning` is simply whether the share is 0. If two of four positive values lie in the line, u is 0.5 and the factor is ln 2, about 0.693. If none do, the factor is 0 and the warning is set, as it is now. A share that is not a number still gives the factor 0 without a warning, because both comparisons in `informationOf` fail and the equality with 0 fails too.

I considered giving every code a function of its own and reducing the switch to calls. That would move the maximum and the standard deviates without making either clearer, since each is already one rule in a few lines. For the same reason the code 7 division stays in its case. I also rejected a callback-driven loop for the paired codes: two plain passes over a line are easier to follow, and the second pass is cheap beside the mean or the sort that precedes it.

Nothing changes for callers. The signature of `relativizeLine` stays as it is, and the operations code keeps passing its typed values while the tests may still omit them. The new helpers sit in the unnamed namespace, so the header needs no change. The comment on the standard deviates has to lose its reference to an explanation above it, because that explanation moves to where `typed` is prepared.

Tests should pin the points where the separated steps could drift. Code 14 needs a constant line and an odd line whose middle value becomes 1. Codes 10 and 12 should be checked on the same input, as should 13 and 14, and at least one case should pass typed values that share a single. For code 7 a line whose powers underflow guards the simpler condition, and for code 16 the shares 0 and 1 should both give zeros, with the warning only for the first.

@@ -55,11 +55,9 @@
 constexpr float kLeastExactSum =
     std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
 
-// Whether a single-precision sum of non-negative terms holds its terms' value: finite,
-// and zero only when every term is zero.
-bool sumHolds(float s, bool anyNonZero) {
-  return std::isfinite(s) && (!anyNonZero || s >= kLeastExactSum);
-}
+// Whether a single-precision sum of non-negative terms, not all of them zero, holds its
+// terms' value: finite, and not cut by underflow.
+bool sumHolds(float s) { return std::isfinite(s) && s >= kLeastExactSum; }
 
 // The values of a line as typed: `given`, else each single's decimal, in double.
 std::vector<double> typedValues(std::span<const float> x, std::span<const double> given) {
@@ -67,6 +65,17 @@
   std::vector<double> typed(x.size());
   fw::eng::decimalValues(x, typed);
   return typed;
+}
+
+// Whether a line holds one value throughout.
+bool isConstant(std::span<const double> line) {
+  return std::all_of(line.begin(), line.end(), [&](double v) { return v == line[0]; });
+}
+
+// Codes 10 and 12: the values as typed less their mean, taken in double, into `x`.
+void centre(std::span<float> x, std::span<const double> typed) {
+  const double mean = fw::stats::mean(typed);
+  for (std::size_t j = 0; j < x.size(); ++j) x[j] = static_cast<float>(typed[j] - mean);
 }
 
 // Code 7 in double precision: d = (sum of |x|^p)^(1/p) with every value first divided
@@ -89,6 +98,22 @@
   return static_cast<float>(count) / static_cast<float>(positives);
 }
 
+// The information function of a share u of the positive values, with its limit 0 at
+// u = 0 and at u = 1.
+float informationOf(float u) {
+  if (!(u > 0.0f && u < 1.0f)) return 0.0f;
+  return -u * std::log(u) - (1.0f - u) * std::log(1.0f - u);
+}
+
+// The last step of the binary forms (codes 12 and 14): 1 for a value above `limit`, else 0.
+void markAbove(std::span<float> x, float limit) {
+  for (float& v : x) v = v > limit ? 1.0f : 0.0f;
+}
+
+void multiplyLine(std::span<float> x, float factor) {
+  for (float& v : x) v *= factor;
+}
+
 }  // namespace
 
 LineResult relativizeLine(int op, std::span<float> x, float p, std::int64_t positives,
@@ -98,21 +123,22 @@
   // The lines that cannot be divided: the check the program makes as well. A line of one
   // single throughout has a spread where its values as typed differ.
   const bool typedSpread =
-      op == kDeviateRel && given.size() > 1 &&
-      std::any_of(given.begin(), given.end(), [&](double v) { return v != given[0]; });
+      op == kDeviateRel && given.size() > 1 && !isConstant(given);
   if (const int code = fw::fmt::RelativizedLineRefusal(op, x); code != 0 && !typedSpread)
     return LineResult{code};
+  // Codes 10 to 14 take the values as typed, in double: the singles' own rounding, which
+  // every deviation would carry, is a 470th of the spread of latitudes of 60.0027 to
+  // 60.0036, and all of that of 10000000.27 to 10000000.45, whose singles are one number;
+  // 20240104 and 20240105 share a single too, and would share a rank.
+  std::vector<double> typed;
+  if (op >= kMeanRel && op <= kBinaryMedianRel) typed = typedValues(x, given);
   switch (op) {
     case kGeneralRel: {
       float s = 0.0f;
-      bool anyNonZero = false;
       for (float v : x)
-        if (v != 0.0f) {
-          s += std::pow(v, p);
-          anyNonZero = true;
-        }
+        if (v != 0.0f) s += std::pow(v, p);
       const float d = std::pow(s, 1.0f / p);
-      if (sumHolds(s, anyNonZero) && std::isfinite(d) && d > 0.0f) {
+      if (sumHolds(s) && std::isfinite(d) && d > 0.0f) {
         for (float& v : x) v /= d;
         break;
       }
@@ -127,56 +153,41 @@
       break;
     }
     case kMeanRel:
-    case kBinaryMeanRel: {
-      // The values as typed less their mean, in double: the singles' own rounding, which
-      // every deviation would carry, is a 470th of the spread of latitudes of 60.0027 to
-      // 60.0036, and all of that of 10000000.27 to 10000000.45, whose singles are one number.
-      const std::vector<double> typed = typedValues(x, given);
-      const double mean = fw::stats::mean(typed);
-      for (std::size_t j = 0; j < n; ++j) {
-        const auto d = static_cast<float>(typed[j] - mean);
-        x[j] = op == kBinaryMeanRel ? (d > 0.0f ? 1.0f : 0.0f) : d;
-      }
-      break;
-    }
+      centre(x, typed);
+      break;
+    case kBinaryMeanRel:
+      centre(x, typed);
+      markAbove(x, 0.0f);
+      break;
     case kDeviateRel: {
-      // The values as typed, as above, with their mean and standard deviation in double
-      // (deviations whose squares would leave single precision among them).
-      const std::vector<double> typed = typedValues(x, given);
+      // The mean and standard deviation in double (deviations whose squares would leave
+      // single precision among them).
       const fw::stats::Deviations wide = fw::stats::deviations(typed);
       const double sd = std::sqrt(wide.variance());  // above 0: the line holds two values
       for (std::size_t j = 0; j < n; ++j) x[j] = static_cast<float>((typed[j] - wide.mean) / sd);
       break;
     }
     case kRankRel:
-    case kBinaryMedianRel: {
-      // The ranks of the values as typed: 20240104 and 20240105 share a single.
-      const std::vector<double> typed = typedValues(x, given);
-      std::vector<float> ranks(n);
-      rankLine(std::span<const double>(typed), ranks);
-      const float half = static_cast<float>(n) * 0.5f;
+      rankLine(std::span<const double>(typed), x);
+      break;
+    case kBinaryMedianRel:
       // Every value of a constant line (an empty plot, a species found nowhere) is its
       // median, and none lies above it: the line becomes 0s, though its shared rank
       // (n + 1) / 2 is above n / 2.
-      const bool constant =
-          std::all_of(typed.begin(), typed.end(), [&](double v) { return v == typed[0]; });
-      for (std::size_t j = 0; j < n; ++j)
-        x[j] = op == kRankRel ? ranks[j] : (!constant && ranks[j] > half ? 1.0f : 0.0f);
-      break;
-    }
-    case kUbiquityRel: {
-      const float u = positiveShare(x, positives);
-      for (float& v : x) v *= u;
-      break;
-    }
+      if (isConstant(typed)) {
+        std::fill(x.begin(), x.end(), 0.0f);
+      } else {
+        rankLine(std::span<const double>(typed), x);
+        markAbove(x, static_cast<float>(n) * 0.5f);
+      }
+      break;
+    case kUbiquityRel:
+      multiplyLine(x, positiveShare(x, positives));
+      break;
     case kInformationRel: {
       const float u = positiveShare(x, positives);
-      float info = 0.0f;
-      if (u == 0.0f)
-        r.emptyWarning = true;
-      else if (u < 1.0f)  // at U = 1 the function takes its limit 0
-        info = -u * std::log(u) - (1.0f - u) * std::log(1.0f - u);
-      for (float& v : x) v = info * v;
+      r.emptyWarning = u == 0.0f;
+      multiplyLine(x, informationOf(u));
       break;
     }
     default:
